The drag simulated by the graph benchmarks does not match a real mouse drag. Its moves name the left button as the one that caused the event, and the release arrives at a position the mouse has not just moved to. Both should match real input, so the measured path is the one a user triggers.

sendMouse passes Qt::LeftButton as the causing button for every event type. That is right for a press and a release, but Qt documents that button() is Qt::NoButton for a mouse move, and that only buttons() tells which buttons are held. A handler that looks at button() during a move would therefore see something here that a real drag never produces, and the benchmark could time a branch that users do not reach.

The second problem is in dragSteps. The loop sends a move to flip ? a : b and then inverts flip, and the release evaluates the same expression after that inversion. The release therefore always lands on the other position. With a = (300, 30) and b = (320, 60), one iteration moves to (320, 60) and then releases at (300, 30). After two iterations, the last move is to (300, 30) and the release is at (320, 60). If the plot widget treats the release position as part of the drag, which still has to be checked, this is one more jump just before timeOutObservers lets the panel work off its pending moves.

I derive the button from the event type inside sendMouse, so the calls keep their arguments and cannot pass a wrong combination. For the release, I could negate flip in the last call, but that keeps the position implicit and easy to get wrong again. Holding the current position in pos is clearer: each step switches it to the other position, and the release uses it as it stands. With pos starting at a, the first timed move still goes to b, so the order of moves is unchanged. One iteration now moves to (320, 60) and releases there, and two iterations end with both at (300, 30).

The release stays outside the timed loop, so its new position does not enter the measurement directly. The handler for a move probably checks buttons(), since a real move carries no causing button, so the drag should still take hold. A check should pin down that a move reports Qt::NoButton with Qt::LeftButton held, and that the release position equals that of the last move for both odd and even iteration counts.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// As Qt delivers it from a real mouse: press and release name the left button as their cause,
+// a move names none and only tells through `buttons` what is held.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -39,12 +42,13 @@
     {
         QWidget* plot = panel->widgetCurve;
         sendMouse(plot, QEvent::MouseButtonPress, QPoint(point.x(), point.y()), Qt::LeftButton);
-        bool flip = false;
+        // The first step goes to b; the release comes where the last step ended.
+        QPoint pos = a;
         for (auto _ : state) {
-            sendMouse(plot, QEvent::MouseMove, flip ? a : b, Qt::LeftButton);
-            flip = !flip;
+            pos = pos == a ? b : a;
+            sendMouse(plot, QEvent::MouseMove, pos, Qt::LeftButton);
         }
-        sendMouse(plot, QEvent::MouseButtonRelease, flip ? a : b, Qt::NoButton);
+        sendMouse(plot, QEvent::MouseButtonRelease, pos, Qt::NoButton);
         device.timeOutObservers();
     }
 
